The device-table tests that have the enumerator rewrite the table take rows from the file, and the modem from its class view, by position, without first checking that they are there. If a rewrite drops a row, the test reads past the end of a vector and may crash, or it checks another device and reports a bare value mismatch. In these tests, a missing or misplaced row should fail cleanly at the check that needed it, saying which device was expected and which rows the table holds. A missing modem should also fail cleanly. The existing expectations must stay.

The tests that change the table through the enumerator then read the file back and index straight into the result. `ReadDeviceTable(path)[1].problem` is used after disabling `kPort1` and again after enabling it, `ReadDeviceTable(path)[2]` is compared with `kGone`, and the switch test uses `rows[0]` and `rows[1]`. The rename check does the same with `EnumerateDevices(DeviceClass::Modem)[0]`. None of these places looks at the size first, and `operator[]` on a `std::vector` does not check it either.

This matters because the code under test is the code that rewrites the file. `ReadDeviceTable` gives an empty list for a missing or unreadable file and skips a malformed line, so a faulty rewrite reaches the test as a shorter vector and not as an error. An index past the end is then undefined behaviour. The test program may crash, which also costs the results of the tests after it, or it may compare garbage.

Take a `SetDeviceEnabled` that loses the not-present rows when it writes the table back. The file then holds two rows, and the present `ReadDeviceTable(path)[2]` reads beyond them. With the new check, `ReadRow(2, kGone, row)` finds that index 2 is not below the size 2, so it returns a failure. The message names row 2, the path and the instance identifier of `kGone`, says that the table has 2 rows, and lists their identifiers. The test ends at that line.

The switch test has a quieter variant. Suppose that the command deletes the CD-ROM row instead of marking it not present, so that the modem is the one row left. Today `rows[0]` is then the modem, whose `present` is true, so `EXPECT_FALSE` fails with a message about a boolean, and the next line reads `rows[1]` out of bounds. A size check alone would avoid the bad read but would not say which device sits in row 0. For that reason I also compare the instance identifier at the index. With the same input, `ReadRow(0, cdromWithPath, row)` fails and lists the modem's identifier as the row that it found.

I want the helper to return a `::testing::AssertionResult` and to hand the row back through a reference. A helper that returned the row and called `ADD_FAILURE` itself would report its own line instead of the caller's, and the two reads of row 1 would then be hard to tell apart. It would also have to return some placeholder row, and the test would go on to compare it. An `ASSERT_TRUE` inside the helper would end only the helper, as the comment on `Write` already warns. With the result returned, `ASSERT_TRUE` stands in the test body, so it stops the test and reports the right line.

Looking a row up by its instance identifier alone would also be safe, but it would give up something that the present checks rely on, namely that a rewrite keeps the rows in their order. Comparing whole tables would pin that too, but `DeviceTableEntry` declares no stream output in its header, so a mismatch would probably be printed as raw bytes. A list of identifiers is easier to act on.

The rename check does not read the file, so the helper does not fit it. There I keep the modem view in a local variable and assert that it holds exactly one device before looking at `friendlyName`. An empty view then fails on its size, 0 against 1, instead of reading an element that does not exist.

With a correct enumerator the outcome is the same as before, because each expected value is still compared: the disabled problem code, the problem 0 after enabling, the new name, the untouched `kGone` row and both `present` flags. What the tests pin down in addition is that rows 0, 1 and 2 belong to the devices that the checks are about. When `ReadRow` fails it leaves `row` unchanged, which does no harm because each call sits in an `ASSERT_TRUE`, so no later line uses a stale row.

@@ -39,6 +39,23 @@
 
     // ASSERT_TRUE ends only this helper, not the test that called it.
     void Write(const std::vector<DeviceTableEntry> &rows) { ASSERT_TRUE(WriteDeviceTable(path, rows)); }
+
+    // Reads the table as it is now and takes the row at this index, which must still belong to the
+    // expected device. Otherwise row is left alone and the failure lists the rows that were found.
+    // To be used inside ASSERT_TRUE, so that the test ends at the line that needed the row.
+    ::testing::AssertionResult ReadRow(size_t index, const DeviceTableEntry &expected, DeviceTableEntry &row)
+    {
+        const std::vector<DeviceTableEntry> rows = ReadDeviceTable(path);
+        if (index < rows.size() && rows[index].instanceId == expected.instanceId) {
+            row = rows[index];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << index << " of " << path << " is not " << expected.instanceId << "; the table has "
+                << rows.size() << " row(s):";
+        for (const DeviceTableEntry &found : rows) failure << "\n  " << found.instanceId;
+        return failure;
+    }
 };
 
 std::vector<std::string> Ids(const std::vector<DeviceNode> &nodes)
@@ -92,7 +109,9 @@
 
     ASSERT_TRUE(devices->SetDeviceEnabled(kPort1.instanceId, false));
     // Row 1 is kPort1; disabling is stored as its problem code.
-    EXPECT_EQ(ReadDeviceTable(path)[1].problem, kProblemDisabled);
+    DeviceTableEntry row;
+    ASSERT_TRUE(ReadRow(1, kPort1, row));
+    EXPECT_EQ(row.problem, kProblemDisabled);
     // Instance identifiers are compared without regard to case.
     std::string lower = kPort1.instanceId;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,17 +120,22 @@
     EXPECT_NE(status & kNodeHasProblem, 0u);
     ASSERT_TRUE(devices->SetDeviceEnabled(kPort1.instanceId, true));
     // Enabling it again clears the problem to 0.
-    EXPECT_EQ(ReadDeviceTable(path)[1].problem, 0);
+    ASSERT_TRUE(ReadRow(1, kPort1, row));
+    EXPECT_EQ(row.problem, 0);
 
     ASSERT_TRUE(devices->SetFriendlyName(kModem.instanceId, "Renamed"));
-    EXPECT_EQ(devices->EnumerateDevices(DeviceClass::Modem)[0].friendlyName, "Renamed");
+    // The renamed modem must still be in its class view before its name can be looked at.
+    const auto modems = devices->EnumerateDevices(DeviceClass::Modem);
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].friendlyName, "Renamed");
 
     // Devices that are not present cannot be found, changed or asked.
     EXPECT_FALSE(devices->SetDeviceEnabled(kGone.instanceId, false));
     EXPECT_FALSE(devices->SetFriendlyName("USB\\NO\\SUCH", "x"));
     EXPECT_FALSE(devices->GetNodeStatus(kGone.instanceId, status, problem));
     // The failed calls left the absent row exactly as it was written.
-    EXPECT_EQ(ReadDeviceTable(path)[2], kGone);
+    ASSERT_TRUE(ReadRow(2, kGone, row));
+    EXPECT_EQ(row, kGone);
 }
 
 TEST_F(TableFixture, SwitchCommandTakesTheCdromFaceAway)
@@ -131,10 +155,13 @@
     EXPECT_FALSE(devices->SendScsiCommand("/tmp/card/other", request, error));
     ASSERT_TRUE(devices->SendScsiCommand("/tmp/card/cdrom", request, error));
     EXPECT_EQ(error, 0);
-    auto rows = ReadDeviceTable(path);
-    // Success marks the CD-ROM row not present and leaves the modem row untouched.
-    EXPECT_FALSE(rows[0].present);
-    EXPECT_TRUE(rows[1].present);
+    // Success marks the CD-ROM row not present, but keeps it in the table, and leaves the modem
+    // present in the row after it.
+    DeviceTableEntry row;
+    ASSERT_TRUE(ReadRow(0, cdromWithPath, row));
+    EXPECT_FALSE(row.present);
+    ASSERT_TRUE(ReadRow(1, kModem, row));
+    EXPECT_TRUE(row.present);
     EXPECT_TRUE(devices->EnumerateDevices(DeviceClass::Cdrom).empty());
     // Once gone it takes no second command.
     EXPECT_FALSE(devices->SendScsiCommand("/tmp/card/cdrom", request, error));
